On an unaligned TDkDBNavigator whose width does not divide evenly among its shown buttons, the bar shrinks to equal button widths, but the buttons keep the spread-out extra pixels. The last button can then run past the bar's edge or under the user button. The buttons of an unaligned bar should fit exactly in the width the bar ends up with. Aligned bars should keep filling their width.

ArrangeButtons makes two decisions about width, and for an unaligned bar they contradict each other. First it divides Space by Count and spreads Remainder over the row, so that some buttons are one pixel wider and the row fills Space completely. Then, when Align() is alNone, it resizes the bar to Count * ButtonWidth plus the user button and the borders. That width has no room for the remainder pixels that the buttons have just been given.

Take ten shown buttons, a Border of 1, no user button and a bar 257 pixels wide. Space is 255, ButtonWidth is 25 and Remainder is 5. Under the present lines five buttons become 26 wide and the row ends at x = 256, yet the bar is resized to 252, so its inner area ends at 251 and the last button sticks out by 5 pixels. With a 50 pixel user button and a 307 pixel bar the numbers for the row are the same, and the bar becomes 302. The user button, which takes the right end, then overlaps the last navigation button. The resize does not repair this on a bar that is on screen, because FArranging is cleared only after the resize, and a nested layout call probably returns early while it is set. A hidden bar probably gets a second layout when it is shown, which would hide the fault there.

I want to decide up front whether the bar will be fitted to its buttons. When it will be, Space is cut down to Count * ButtonWidth before anything is placed. Remainder is then 0, every shown button is ButtonWidth wide, and the later resize can use Space directly. In the example the ten buttons are 25 wide, the row ends at 251 and the bar is still 252 wide. The alternative is to keep the spread and resize to the real end of the row, but that would leave the bar at 257 and change the width that forms get today. Running the layout again after the resize would also work, but it places every button twice to correct a number that is known before the first pass.

An aligned bar keeps its full Space and its Remainder, so its row still fills the width given by the layout. When no button is shown, the bar is not resized today, and I keep that condition as part of the same decision. Hidden buttons are parked at Border + Space + 1, so on an unaligned bar they move left by the dropped remainder. They still lie beyond the row, and nobody sees them. The comment about spreading the remainder has to say that it concerns an aligned bar.

A test should show an unaligned bar with a width that leaves a remainder, and check that all shown buttons are equally wide and that the last one ends inside the bar. It should repeat this with the user button shown and check that the two do not overlap. A top-aligned bar of the same width should still have its row fill the whole space.

@@ -233,13 +233,17 @@
   const int Count = std::max(1, int(Shown.size()));
   const int Border = frameWidth();
   const int UserWidth = FUserButton->Visible() ? FUserButton->Width() : 0;
-  const int Space = std::max(0, width() - UserWidth - 2 * Border);
-  const int ButtonWidth = Space / Count;
+  const int FullSpace = std::max(0, width() - UserWidth - 2 * Border);
+  const int ButtonWidth = FullSpace / Count;
+  // Without alignment the bar is fitted to its buttons below: they are all equally wide, and
+  // the remainder pixels go off the bar instead of to the buttons.
+  const bool FitBar = Align() == alNone && !Shown.isEmpty();
+  const int Space = FitBar ? Count * ButtonWidth : FullSpace;
   const int Remainder = Space % Count;
   const int ButtonHeight = std::max(0, height() - 2 * Border - 1);
-  // The remainder pixels are spread over the row: a counter that starts at half the count
-  // loses the remainder at every button, and a button that takes it below zero is one
-  // pixel wider.
+  // The remainder pixels of an aligned bar are spread over the row: a counter that starts
+  // at half the count loses the remainder at every button, and a button that takes it below
+  // zero is one pixel wider.
   int Counter = Count / 2;
   int X = Border;
   for (TNavButton *B : Shown) {
@@ -256,9 +260,9 @@
   for (int I = 0; I < NavButtonCount; ++I)
     if (!Buttons(I)->Visible())
       Buttons(I)->setGeometry(Border + Space + 1, Border, ButtonWidth, ButtonHeight);
-  // Without alignment the bar is as wide as its buttons (and the user button, which would
-  // otherwise take its width off the buttons at every layout).
-  if (Align() == alNone && !Shown.isEmpty())
-    resize(Count * ButtonWidth + UserWidth + 2 * Border, height());
+  // The fitted bar is as wide as its buttons (and the user button, which would otherwise
+  // take its width off the buttons at every layout).
+  if (FitBar)
+    resize(Space + UserWidth + 2 * Border, height());
   FArranging = false;
 }
